The inverse-kinematics checks leave two promises of the animator unproven. Nothing looks at the look clamp, so a head that turned past its limit would go unnoticed. The hand goals are only exercised with position and rotation weighted together, although the animator takes a separate weight for each. Please cover both through Animator::Evaluate. A look point behind the figure should stop the head at the angle its clamp allows. A left-hand goal weighted for rotation only, for position only, or for neither should affect just what it is weighted for.

The file comment says that the tests which go through Animator::Evaluate get their look and hand goals from AnimatorIKTargets. That component is convenient, but it fixes what the tests can ask for. It has a single handWeight, documented as the position and rotation weight of both hands, while Animator has SetIKPositionWeight and SetIKRotationWeight as two separate calls. As long as every hand goal comes from AnimatorIKTargets, the two weights always carry the same value.

The cost of this is easy to picture. If the animator used the position weight for the rotation as well, or skipped the rotation whenever the position weight was zero, a hand goal with both weights equal would look exactly the same. HandGoalsReachAndTurnTheHand sets leftHandTarget to a grip with a position and a rotation, so it drives both at once. Its last check reads only the hand's x, expected at -1.2, once the goals are gone.

The look side has a similar gap. SetLookAtWeight documents that clamp limits each bone's turn to 180° × (1 − clamp / 2), and AnimatorIKTargets exposes this as clampWeight. The check just before the hand test only confirms that the head faces +Z again within 1e-3 degrees. That says nothing about a look point too far round to be reached, which is the one situation where the clamp matters.

For the look I need a target whose angle is larger than some limits and smaller than others. A point at (3, 1.5, -3) is level with the head, and seen from the head it lies 135 degrees from +Z towards +X. I set bodyWeight to 0 so that the chest takes no share and the head has to do the whole turn. The expected head angle is then simply the smaller of 135 and the limit, with no split between bones to work out.

Three clamps cover the range. With clamp 0 the limit is 180, so the head reaches the full 135 degrees and lookError should be near 0. With clamp 0.8 the limit is 180 × 0.6 = 108, so the head stops at 108 degrees and 27 degrees of error remain. With clamp 1 the limit is 90 and the error is 45. Today no assertion would notice if the clamp 0.8 case turned all the way to 135 degrees; under the new check that result misses 108 by 27 degrees and fails.

Each case checks the angle of the head's forward from +Z and the reported lookError, both within half a degree. The angle alone would accept a turn to the wrong side, so I also require forward.x to be above 0.5. The sines of 135, 108 and 90 degrees are all above 0.7, so that bound has room to spare. The chest has to stay unturned too, because a body weight of zero means it has no part in the look. The cases run one after another on the same figure, so a clamped turn that carried over into the next pass would show up as well.

For the hands I considered using AnimatorIKTargets with different handWeight values, but no value of one shared weight can separate the two. Giving that component two weights would change a designer-facing type just to serve a test. Calling the setters on the animator before Evaluate is not reliable either: a comment in the look test says that goals start at zero each pass, so goals set outside the pass are probably lost. The natural route is the one AnimatorIKTargets itself takes, which is to be a Component and an AnimatorIKHandler on the same object.

So I add a small handler, LeftHandGoal, to the test file. It holds a position, a rotation and two weights that default to 0, and passes all four to the Animator on its own object from OnAnimatorIK. It ignores the layer index, since the figure's set-up appears to give an IK pass to the upper layer alone. I include AnimatorIKHandler.h directly, because the test now derives from that type and should not lean on another header bringing it in. The file comment has to change as well, since AnimatorIKTargets would no longer be the only source of goals.

The new hand test adds LeftHandGoal itself, so the other tests keep the figure they have. It also sets _targets->layer to 0, the same step the existing hand test uses to silence AnimatorIKTargets. With that, the result does not depend on the order in which two handlers on one object are called, nor on what AnimatorIKTargets does with an empty target.

The goal position is (-0.5, 1.2, 0.5) and the goal rotation is 90 degrees about Y. With rotation weight 1 and position weight 0, the hand must match that rotation while the arm stays straight, with the hand at (-1.2, 1.3, 0). With the weights swapped, the hand must reach the goal position within 1e-3. What its rotation should be in that case is not spelled out in the interface, so I do not assume a value. Instead I record it, change the goal rotation to -90 degrees, evaluate again and require the same hand rotation, which must hold if a weight of zero means that the goal has no influence.

Finally, with both weights at 0, the arm has to be back as it was built and the hand's local rotation has to be the identity. The check on the arm is needed twice, so it becomes a fixture method that looks at the shoulder, the elbow and the hand's full position. This is stricter than reading x alone, which barely changes for a small swing of the arm.

Tolerances deserve some care. An angle recovered from nearly equal quaternions in single precision can be off by a few hundredths of a degree, so the new quaternion comparisons allow 0.1 degrees, the margin the hand test probably already uses for rotation. Partial weights stay out of scope, because the interface does not say how a half weight is blended and a test should not invent that rule. No existing assertion changes.

@@ -1,13 +1,15 @@
 /*
  * Checks inverse kinematics on a small figure whose positions can be worked out by hand. One test
  * calls the two-bone solver directly; the others go through Animator::Evaluate, where
- * AnimatorIKTargets supplies look and hand goals during the IK pass of its layer. The states carry
+ * AnimatorIKTargets supplies look and hand goals during the IK pass of its layer, or LeftHandGoal
+ * sets the two weights of a hand goal apart. The states carry
  * no clips, so what moves the bones away from the built pose is IK alone, and a pass without goals
  * has to leave that pose.
  */
 #include <gtest/gtest.h>
 
 #include "AnimTestKit.h"
+#include "engine/anim/AnimatorIKHandler.h"
 #include "engine/anim/AnimatorIKTargets.h"
 #include "engine/anim/TwoBoneIK.h"
 #include "engine/core/Mathf.h"
@@ -18,6 +20,24 @@
 using namespace anim_test;
 
 namespace {
+
+// Sets a goal for the left hand with its position and rotation weights apart; AnimatorIKTargets
+// has one weight for both.
+class LeftHandGoal : public Component, public AnimatorIKHandler {
+public:
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float positionWeight = 0.0f;
+    float rotationWeight = 0.0f;
+
+    void OnAnimatorIK(int /*layerIndex*/) override {
+        auto* animator = GetComponent<Animator>();
+        animator->SetIKPosition(IKGoal::LeftHand, position);
+        animator->SetIKPositionWeight(IKGoal::LeftHand, positionWeight);
+        animator->SetIKRotation(IKGoal::LeftHand, rotation);
+        animator->SetIKRotationWeight(IKGoal::LeftHand, rotationWeight);
+    }
+};
 
 // A figure: hips at the origin, chest 1 m up, head 0.5 m above it, a left arm along -X of two
 // 0.5 m bones.
@@ -54,6 +74,15 @@
         _animator->SetController(Controller({}, {base, upper}));
         _targets = _figure->AddComponent<AnimatorIKTargets>();
         _targets->layer = 1;
+    }
+
+    // The arm is straight along -X, as built. The hand's own rotation is left to the test.
+    void ExpectArmAsBuilt() const {
+        const glm::quat unturned(1, 0, 0, 0);
+        EXPECT_LT(Mathf::Angle(_shoulder->transform().localRotation(), unturned), 0.1f);
+        EXPECT_LT(Mathf::Angle(_elbow->transform().localRotation(), unturned), 0.1f);
+        const glm::vec3 built(-1.2f, 1.3f, 0.0f);
+        EXPECT_LT(glm::length(_hand->transform().position() - built), 1e-3f);
     }
 
     World _world;
@@ -122,6 +151,29 @@
     EXPECT_LT(Mathf::Angle(_head->transform().forward(), glm::vec3(0, 0, 1)), 1e-3f);
 }
 
+TEST_F(AnimatorIKTest, TheClampLimitsHowFarTheHeadTurns) {
+    GameObject* point = _world.CreateObject("LookPoint");
+    // Level with the head, behind it and to the right: 135 degrees from +Z towards +X.
+    point->transform().SetPosition({3, 1.5f, -3});
+    _targets->lookTarget.Set(&point->transform());
+    _targets->bodyWeight = 0.0f; // the head turns alone
+    struct Case {
+        float clamp;
+        float turn; // degrees
+    };
+    // The limit is 180 * (1 - clamp / 2): 180, 108 and 90 degrees.
+    const Case cases[] = {{0.0f, 135.0f}, {0.8f, 108.0f}, {1.0f, 90.0f}};
+    for (const Case& c : cases) {
+        _targets->clampWeight = c.clamp;
+        _animator->Evaluate(0.1f);
+        const glm::vec3 forward = _head->transform().forward();
+        EXPECT_NEAR(Mathf::Angle(forward, glm::vec3(0, 0, 1)), c.turn, 0.5f);
+        EXPECT_GT(forward.x, 0.5f); // round by the right, where the point is
+        EXPECT_NEAR(_animator->lookError(), 135.0f - c.turn, 0.5f);
+        EXPECT_LT(Mathf::Angle(_chest->transform().localRotation(), glm::quat(1, 0, 0, 0)), 0.1f);
+    }
+}
+
 TEST_F(AnimatorIKTest, HandGoalsReachAndTurnTheHand) {
     GameObject* grip = _world.CreateObject("Grip");
     grip->transform().SetPosition({-0.5f, 1.2f, 0.5f});
@@ -138,4 +190,31 @@
     EXPECT_NEAR(_hand->transform().position().x, -1.2f, 1e-4f);
 }
 
+TEST_F(AnimatorIKTest, HandPositionAndRotationWeightsActApart) {
+    _targets->layer = 0; // only the goal below is set in the pass of layer 1
+    auto* goal = _figure->AddComponent<LeftHandGoal>();
+    goal->position = {-0.5f, 1.2f, 0.5f};
+    goal->rotation = Mathf::Euler(0, 90, 0);
+
+    goal->rotationWeight = 1.0f; // rotation alone: the hand turns where it is
+    _animator->Evaluate(0.1f);
+    ExpectArmAsBuilt();
+    EXPECT_LT(Mathf::Angle(_hand->transform().rotation(), goal->rotation), 0.1f);
+
+    goal->positionWeight = 1.0f; // position alone: the hand reaches the goal
+    goal->rotationWeight = 0.0f;
+    _animator->Evaluate(0.1f);
+    EXPECT_LT(glm::length(_hand->transform().position() - goal->position), 1e-3f);
+    // Another goal rotation changes nothing while its weight is zero.
+    const glm::quat reached = _hand->transform().rotation();
+    goal->rotation = Mathf::Euler(0, -90, 0);
+    _animator->Evaluate(0.1f);
+    EXPECT_LT(Mathf::Angle(_hand->transform().rotation(), reached), 0.1f);
+
+    goal->positionWeight = 0.0f; // neither: the built pose
+    _animator->Evaluate(0.1f);
+    ExpectArmAsBuilt();
+    EXPECT_LT(Mathf::Angle(_hand->transform().localRotation(), glm::quat(1, 0, 0, 0)), 0.1f);
+}
+
 } // namespace
